The tests for target files that are not text files try a FIFO, a folder and a device by their own names, but among links that stay inside the root, none ends at a FIFO or a folder. Sockets are not tried at all. Please cover these cases, both for a run and for reading a file directly, so that a regression which opens or accepts such a file is noticed.

The case table names a folder, a FIFO and a device directly, and expects "File is not a regular file ({path})" for each. Its one link to something odd that exists is null.php, and that row expects "File is outside the root path ({path})", so it says nothing about how the kind of the file is judged. The other links end in a loop, a huge regular file or nothing. No row pairs a link inside the root with a FIFO or a folder at its end, and no row has a socket. Yet FileKind counts a socket as kOther, next to folders, FIFOs and devices.

The gap matters because KindOf is documented to follow links. Code that judged the link itself, or that took a shortcut for names with a link in them, could go wrong only in the combined case. For a FIFO that is the worst outcome, since opening one for reading waits for a writer and the run would hang instead of failing.

For the run I extend the fixture and the table rather than write a separate test, because the new rows need the same checks as their neighbours. fifolink.php leads to fifo.php and folderlink.php leads to folder, both by relative targets, so they resolve inside the root and should not get the outside-the-root answer that null.php gets. The socket is made with mknod and S_IFSOCK. That needs no privilege on Linux, unlike a device node, so the fixture can assert that it succeeds and needs no flag. It also avoids binding a real socket, whose address has a short length limit that a temporary path could exceed.

Reading directly deserves its own test, because a run first decides whether a target lies inside the root. With a DiskFileSystem alone, a link to /dev/null reaches the kind check, so the device case can be pinned without being root. For each name I check both KindOf and the failure of ReadTextFile. For example, to-fifo must give FileKind::kOther and the description "File is not a regular file (" followed by the path of the link, not of the FIFO, and ")". In a run, fifolink.php must likewise be reported under the name that the Insert statement used. Today neither input is tried.

One counterexample keeps the test honest: a link to a regular file must give FileKind::kRegular, otherwise an implementation that refused every link would pass too. I check only KindOf there, since that is where following links is promised in so many words. The expectations follow from the documented behaviour of KindOf and ReadAll, so the program itself should need no change.

@@ -50,6 +50,10 @@
     MakeSparse(root / "huge.bin", kMaxTextFileBytes + 1);
     fs::create_symlink("huge.bin", root / "huge.php");
     fs::create_symlink("none.php", root / "dangling.php");
+    // A socket's name without a socket bound to it; unlike a device it needs no privilege.
+    ASSERT_EQ(::mknod((root / "socket.php").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("fifo.php", root / "fifolink.php");
+    fs::create_symlink("folder", root / "folderlink.php");
   }
 
   // Runs a command file that changes a.php, then names `fileName`.
@@ -68,6 +72,9 @@
       {"folder", "folder", "File is not a regular file ({path})"},
       {"FIFO", "fifo.php", "File is not a regular file ({path})"},
       {"device", "device.php", "File is not a regular file ({path})"},
+      {"socket", "socket.php", "File is not a regular file ({path})"},
+      {"FIFO behind a link", "fifolink.php", "File is not a regular file ({path})"},
+      {"folder behind a link", "folderlink.php", "File is not a regular file ({path})"},
       {"device behind a link", "null.php", "File is outside the root path ({path})"},
       {"loop of links", "loop1.php", "File is not a regular file ({path})"},
       {"sparse file behind a link", "huge.php", "File is larger than 1 GiB ({path})"},
@@ -137,6 +144,31 @@
   EXPECT_EQ(disk.KindOf(dir.str() + "/dangling"), FileKind::kMissing);
 }
 
+// Links are followed: what counts is the file at their end, and the report names the link.
+TEST(ReadTextFile, RefusesASocketAndLinksToWhatIsNoRegularFile) {
+  TempDir dir;
+  DiskFileSystem disk;
+  ASSERT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("socket", dir.path() / "to-socket");
+  fs::create_symlink("fifo", dir.path() / "to-fifo");
+  fs::create_symlink(".", dir.path() / "to-folder");
+  fs::create_symlink("/dev/null", dir.path() / "to-device");
+  for (const std::string name : {"socket", "to-socket", "to-fifo", "to-folder", "to-device"}) {
+    const std::string path = dir.str() + "/" + name;
+    EXPECT_EQ(disk.KindOf(path), FileKind::kOther) << name;
+    try {
+      ReadTextFile(disk, path);
+      ADD_FAILURE() << name;
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.description(), "File is not a regular file (" + path + ")") << name;
+    }
+  }
+  dir.Write("file", "abc");
+  fs::create_symlink("file", dir.path() / "to-file");
+  EXPECT_EQ(disk.KindOf(dir.str() + "/to-file"), FileKind::kRegular);
+}
+
 TEST(ReadTextFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
   TempDir dir;
   DiskFileSystem disk;
